The ReadForm tests serve poorly when ReadForm itself goes wrong. A published field left null crashes the test program, a rectangle mismatch does not say which sides differ, and one failure of an unexpected kind stops the remaining bad-definition cases without naming the case. The check for a definition of another class also passes if that text is refused for any other reason. The tests should report each of these as an ordinary failure with its details, and the class check should depend on the class name alone. ReadForm's expected behaviour stays the same.

These tests are sound while ReadForm works, but they handle its failures badly. There are four weak points, and they share one cause: a check assumes that whatever could go wrong has already been ruled out. I want a faulty reading to end in a failure message that identifies it, without demanding anything different from ReadForm.

The most serious point is the use of the control fields. The fields of TTestForm start null, and Publish stores a control only when its type matches. The test then calls form.Button1->Caption(), form.Button2->Caption() and form.Image1->BoundsRect() directly. An EXPECT failure earlier in the test does not stop it, so a null Button1 is dereferenced and the process probably dies, taking the other tests in the program with it. I put an ASSERT_NE against nullptr for Button1, Button2 and Image1 just before the first of these calls. With Button1 null, the test then ends there with a normal failure.

I could instead turn earlier comparisons into ASSERTs, but that would stop the test sooner than necessary. FindControl and the tab order can be checked with a null field, and their results help to show what went wrong. The right place for the assertions is therefore directly before the fields are dereferenced. A field that holds the wrong control of the right class is still safe to use, so a null check is enough at this point.

SameRect returns a bool, so EXPECT_TRUE can only say that the value was false. Suppose ReadForm took Width and Height for Right and Bottom, and Button2 ended up at {5, 6, 70, 20}. The present check fails without showing the 70 or the 20. If SameRect returns a ::testing::AssertionResult, the same EXPECT_TRUE also prints "{5, 6, 70, 20} is not {5, 6, 75, 26}", which points straight at the mistake. The comparison still covers the same four sides, and the calls need no change. Comparing each side with its own EXPECT_EQ would also show the values, but it would turn every rectangle check into four.

The loop over the bad definitions catches only EReadError. If ReadForm raises EResNotFound for one row, for example, the exception leaves the loop and the whole test body. Googletest may print the exception's description, but nothing names row.body, and the remaining rows and the class check are never tried. A second handler for std::exception records a failure with row.body and e.what(), and the loop goes on to the next row. The program's Exception derives from std::exception, so this covers its other failure kinds as well as the standard library's. The EReadError handler must stay first, because it is the more specific one and compares the message. The new handler needs the exception header.

The last check expects EReadError for a form of class TForm1, but EReadError also covers text that is no definition at all. If ReadForm began to refuse such a short form for its syntax, the check would still pass and would no longer say anything about the class. I do not want to guess the message for a class mismatch, since these lines do not fix it. A control case is safer: the same text must be read when it names TTestForm, and must raise EReadError when it names TForm1.

To keep the two texts identical apart from the class, one lambda builds both and makes a new form for each. I give the form the single property Left = 30 instead of an empty body. The tests very probably read that property successfully elsewhere, so the control case does not depend on how an empty form is treated. Under the new lines, "TTestForm" must not throw and "TForm1" must.

Since this is test code, the changes have to be judged by what they do when something breaks. With a correct ReadForm, the three assertions hold, SameRect reports success for equal rectangles and the extra handler is never entered. The only new demand on ReadForm is that it accepts the short matching definition. To confirm the failure paths, it would be worth temporarily expecting a wrong rectangle and setting one field to null after ReadForm returns, then reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,15 @@
   static void TearDownTestSuite() { Application.Run(); }
 };
 
-bool SameRect(const TRect& a, const TRect& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// A failure shows the sides of both rectangles, which a plain bool would keep to itself.
+::testing::AssertionResult SameRect(const TRect& a, const TRect& b) {
+  if (a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom)
+    return ::testing::AssertionSuccess();
+  const auto sides = [](const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << sides(a) << " is not " << sides(b);
 }
 
 // Button2 comes first in the definition but last in TabOrder, so the checks can tell the order of
@@ -99,6 +107,11 @@
   EXPECT_EQ(form.FindControl("Image2"), nullptr);
   EXPECT_EQ(form.Navigation().TabOrder(), (std::vector<TFocusable*>{form.Button1, form.Button2}))
       << "the stored TabOrder, not the order the buttons were made in";
+  // The controls are reached through the fields from here on: a field left null ends this test,
+  // not the whole program.
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.Button2, nullptr);
+  ASSERT_NE(form.Image1, nullptr);
   EXPECT_EQ(form.Button1->Caption(), "one");
   EXPECT_EQ(form.Button2->Caption(), "two");
   // Right and Bottom are sums: 5 + 70 = 75 and 6 + 20 = 26.
@@ -149,13 +162,19 @@
       ADD_FAILURE() << "no failure for: " << row.body;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message, row.message) << row.body;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the rows after it are still tried.
+      ADD_FAILURE() << "not an EReadError for: " << row.body << "\n" << e.what();
     }
   }
-  // The definition is well formed, but it names TForm1 where the published class is TTestForm, and
-  // the two must match.
-  TTestForm form;
-  EXPECT_THROW(ReadForm(form, TTestForm::Published(), "object Form1: TForm1\nend\n"), EReadError)
-      << "a definition of another class";
+  // The class that a definition names must match the published one, TTestForm. The two texts differ
+  // in that name alone: as the first is read, the second can only fail for its class.
+  const auto readAs = [](const std::string& className) {
+    TTestForm form;
+    ReadForm(form, TTestForm::Published(), "object Form1: " + className + "\nLeft = 30\nend\n");
+  };
+  EXPECT_NO_THROW(readAs("TTestForm")) << "a definition of the published class";
+  EXPECT_THROW(readAs("TForm1"), EReadError) << "a definition of another class";
 }
 
 } // namespace
